When the video switch in the device popover is greyed out, the user gets no explanation. It looks the same whether no call is bound, the call refuses a change of its video, the conference refuses it, or a request made a moment ago is still under way. Please let the switch say in a tooltip which of these holds. While it is usable, it should say what a click will do. Screen readers should get the same text as the switch's description. When the switch is enabled or checked must stay exactly as it is now.

The video switch has several reasons to be disabled, and the code knows each of them at the moment it disables the control. `updateVideoSwitchState` turns the switch off and disables it when no session is bound. With a session, it combines `modeMayChange` with `conferenceAllowsVideo(*session)` and passes only the resulting boolean to `setEnabled`. `changeVideoConference` disables the switch once more after sending a request. In each case the reason is dropped, and a grey control is all that remains.

That matters because the reasons call for different reactions. A user whose request is under way only has to wait. A user whose conference refuses video may want to ask the moderator, while a user with no bound call can do nothing in this popover. The need is therefore not a new rule but a way to carry the existing answer as far as the user.

I want a small set of named reasons and one function that turns a reason into text and puts it on the switch. Both can live in an anonymous namespace in this source file, because they need nothing private from the controller: the function takes a `VQX3Switch` and a reason. The class interface stays as it is, which suits a control that both the conference window's left panel and the video component bind to their calls through `configureVideoSwitchWithCallSession`.

The text goes into the widget's ordinary tooltip. Qt still delivers tooltip events to a disabled widget, and the disabled state is exactly where the explanation is needed. The same text becomes the accessible description, so a screen reader can give the reason along with the state. I considered putting the tooltip on the "Video" title as well. That label's stylesheet sets a white colour without a selector, though, and Qt applies a widget's stylesheet to its tooltip too, so the text could become unreadable. The switch alone is enough.

In `updateVideoSwitchState` the order of the two questions already gives a sensible priority. The conference is asked only when the call permits the change, because `&&` stops at the first false operand. I keep that order and store the combined result in `conferenceAgrees`. If `modeMayChange` is false, the call is the reason. If it is true and `conferenceAgrees` is false, the conference is the reason. The value given to `setEnabled` is the same expression as before.

Take an audio call for which `callHasVideo()` is false, `callCanBeEscalatedToVideo` is true and `conferenceAllowsVideo` is false. The present lines compute `true && false`, so the switch is unchecked and disabled, and nothing tells the user why. Under the new lines the switch is still unchecked and disabled, but its tooltip reads "The conference does not allow video to be changed at the moment". If the conference answers true instead, the switch is enabled and the tooltip reads "Add video to the call".

The second example is a click on that enabled switch. The switch is now checked, so `changeVideoConference` calls `escalateCallToVideo()` and then disables the control. Today the user sees a checked but grey switch and has to guess whether the click worked. With the new text, the tooltip says "Adding video to the call", because the wanted direction can be read from `checked()`. For a click in the other direction it says "Turning off video in the call". The next `updateVideoSwitchState` replaces this text with one that matches the call's real state.

Reading the direction from `checked()` also fits the enabled case, since a click flips that value and the action takes the flipped value as the request. It requires the hint to be set after `setChecked`, which holds in `updateVideoSwitchState`. The two refusal texts deliberately name no direction. While a request is pending, `checked()` holds what the user wants and not what the call has, so a directional refusal could be wrong if the service goes away at that moment.

The observer for the call service's availability needs the same care. It does not go through `updateVideoSwitchState` but sets the enabled state itself from `updateVideoModeCapabilityAllowed()`. If I left it alone, a switch disabled there would keep a tooltip that still offers a click. I could route it through the full refresh, but that would also set the checked state and ask the conference, which would change when the switch is usable. Instead I keep its rule, store the result in a local `modeMayChange`, and derive the hint from the session and that value.

The wording goes through `VQX3LocalizedString` with a key and an English text, as the switch's accessible name and the title already do. The new keys probably fall back to the English text until translations exist, and that should be checked against the string tables. The conference text says "at the moment" because `conferenceAllowsVideo` may also answer false in a passing state, and a statement about permanent policy would be too strong. One small limit is that a tooltip already on screen keeps its old text, and the next hover shows the new one.

Two comments need attention. The opening comment of the file lists what the section contains, so it should mention the tooltip. The comment above `updateVideoSwitchState` describes the result when no call is bound, and it should add that the hint is renewed there too. The comment in `changeVideoConference` about blocking a second request stays true, because the hint is set next to the same `setEnabled(false)`.

A test should pin down the tooltip and the accessible description together with the enabled state. With no session, the switch should be disabled and name the missing call. With a session, a refusal by the call and a refusal by the conference should give different texts, and an allowed change should name the right direction for both values of `checked()`. After `changeVideoConference` the text should describe the running request. When the service becomes unavailable, the hint should follow the enabled value that the observer has just set. Comparing the enabled values in these cases with today's results would confirm that only the explanation is new.

@@ -1,5 +1,6 @@
 // The video section of the device popover: the switch that adds video to or drops it
-// from the host's call, and the fitting of the camera preview.
+// from the host's call, the tooltip that explains its state, and the fitting of the camera
+// preview.
 #include "VQX3DeviceSettingsViewController.h"
 
 #include "Platform/Foundation/Localization.h"
@@ -13,6 +14,46 @@
 #include "Sources/Toolkit/VQX3Switch.h"
 
 #include <QGridLayout>
+#include <QString>
+
+namespace {
+
+// What the switch tells the user about itself: that a click will act, or why it cannot.
+enum class VideoSwitchHint { Available, NoCall, ChangePending, CallRefuses, ConferenceRefuses };
+
+// checked is the switch's present value. A click on an available switch asks for the opposite,
+// while a pending change is on its way to that very value.
+QString videoSwitchHintText(VideoSwitchHint hint, bool checked) {
+    switch (hint) {
+    case VideoSwitchHint::Available:
+        return checked ? VQX3LocalizedString("VQX3DeviceSettings.video.hint.turnOff", "Turn off video in the call")
+                       : VQX3LocalizedString("VQX3DeviceSettings.video.hint.add", "Add video to the call");
+    case VideoSwitchHint::NoCall:
+        return VQX3LocalizedString("VQX3DeviceSettings.video.hint.noCall", "There is no call to change video in");
+    case VideoSwitchHint::ChangePending:
+        return checked ? VQX3LocalizedString("VQX3DeviceSettings.video.hint.adding", "Adding video to the call")
+                       : VQX3LocalizedString("VQX3DeviceSettings.video.hint.turningOff",
+                                             "Turning off video in the call");
+    // The refusals name no direction: during a pending change the value is only the wanted one.
+    case VideoSwitchHint::CallRefuses:
+        return VQX3LocalizedString("VQX3DeviceSettings.video.hint.callRefuses",
+                                   "Video cannot be changed in this call at the moment");
+    case VideoSwitchHint::ConferenceRefuses:
+        return VQX3LocalizedString("VQX3DeviceSettings.video.hint.conferenceRefuses",
+                                   "The conference does not allow video to be changed at the moment");
+    }
+    return QString();
+}
+
+// Call it after setChecked, because the text depends on the switch's value. Qt shows the tooltip
+// of a disabled widget too, and a screen reader gets the same text as the description.
+void showVideoSwitchHint(VQX3Switch& videoSwitch, VideoSwitchHint hint) {
+    const QString text = videoSwitchHintText(hint, videoSwitch.checked());
+    videoSwitch.setToolTip(text);
+    videoSwitch.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Builds the switch and its title hidden; configureVideoSwitchWithCallSession shows them. The
 // callbacks hold a QPointer rather than this, so one that fires after the controller is destroyed
@@ -73,7 +114,12 @@
         m_observers.push_back(center.addObserver(name, [guard](const Notification&) {
             if (guard && guard->m_videoSwitch) {
                 const auto& session = guard->m_videoSwitchCallSession;
-                guard->m_videoSwitch->setEnabled(session && session->media().updateVideoModeCapabilityAllowed());
+                const bool modeMayChange = session && session->media().updateVideoModeCapabilityAllowed();
+                guard->m_videoSwitch->setEnabled(modeMayChange);
+                // Taken from the value just set, so that the hint agrees with the switch.
+                showVideoSwitchHint(*guard->m_videoSwitch, !session        ? VideoSwitchHint::NoCall
+                                                           : modeMayChange ? VideoSwitchHint::Available
+                                                                           : VideoSwitchHint::CallRefuses);
             }
         }));
     }
@@ -110,7 +156,8 @@
 }
 
 // Reads the whole state afresh from the bound call, so it may run after any notification and in
-// any order. With no bound call the switch is off and disabled.
+// any order. With no bound call the switch is off and disabled. The hint is renewed together with
+// the state.
 void VQX3DeviceSettingsViewController::updateVideoSwitchState() {
     if (!m_videoSwitch) {
         return;
@@ -119,6 +166,7 @@
     if (!session) {
         m_videoSwitch->setChecked(false);
         m_videoSwitch->setEnabled(false);
+        showVideoSwitchHint(*m_videoSwitch, VideoSwitchHint::NoCall);
         return;
     }
     const bool hasVideo = session->media().callHasVideo();
@@ -128,7 +176,13 @@
     // agree in both cases.
     const bool modeMayChange = hasVideo ? session->media().updateVideoModeCapabilityAllowed()
                                         : m_session->videoFeatureManager().callCanBeEscalatedToVideo(*session);
-    m_videoSwitch->setEnabled(modeMayChange && conferenceAllowsVideo(*session));
+    // The conference is asked only about a change that the call permits, so the first refusal is
+    // the one the hint names.
+    const bool conferenceAgrees = modeMayChange && conferenceAllowsVideo(*session);
+    m_videoSwitch->setEnabled(conferenceAgrees);
+    showVideoSwitchHint(*m_videoSwitch, !modeMayChange     ? VideoSwitchHint::CallRefuses
+                                        : conferenceAgrees ? VideoSwitchHint::Available
+                                                           : VideoSwitchHint::ConferenceRefuses);
 }
 
 // A one-to-one call has no conference to ask and passes. A conference call whose conference object
@@ -161,6 +215,7 @@
     // Blocks a second request while the first is under way. updateVideoSwitchState enables the
     // switch again when a notification for the call arrives.
     m_videoSwitch->setEnabled(false);
+    showVideoSwitchHint(*m_videoSwitch, VideoSwitchHint::ChangePending);
 }
 
 // Gives the largest size with the frame's aspect ratio that fits the container, or nullopt when
